The report test for the pad's colours covers one selection, colours 0 and 2, so the later colour slots are only checked for being zero. Please also cover a selection of just the first colour, just the last one, a few scattered ones and all seven. For each, check the colour count and every colour byte up to the end of the block, so that a packing mistake shows up.

The existing report test expects `b[4]` to be 2 and bytes 5 to 10 to be 30 20 10 32 20 10, which are colours 0 and 2 with the lowest byte first. It then requires everything from byte 11 onwards to be zero. That proves that an unselected colour leaves no hole, but it is a single selection. The slots from byte 11 on never hold a colour in this test, and colour 0 is always the first one sent.

Several mistakes could pass such a check. With colours 0 and 2 the count happens to equal the highest selected index, so code that sent that index in place of the count would still give 2. A loop that stopped before colour 6 would also go unnoticed here, as would one that assumed the first selected colour is colour 0. I want selections that separate these cases: mask 0x01, mask 0x40, mask 0x2A and mask 0x7F.

Mask 0x40 should give a count of 1, then 36 20 10 in bytes 5 to 7 and zeros after that; sending the highest index would put 6 in byte 4 instead. Mask 0x2A selects colours 1, 3 and 5, so the count is 3 and the bytes start 31 20 10 33 20 10 35 20 10. Mask 0x7F is the upper limit: seven colours of three bytes take 21 bytes, which fill bytes 5 to 25 of the 26-byte block exactly. The present checks say nothing about any of these selections in this test, because they look at one fixed result.

Writing 21 expected bytes by hand for each row would be long and easy to get wrong. `SetEntry` already stores colours that differ only in their lowest byte, 0x30 to 0x36, so the expected bytes follow directly from a list of colour indexes. I put a small helper next to `SetEntry`, since it depends on those values, and let it pad the result with zeros to the end of the block. It takes the indexes and not the mask on purpose: if it decoded the mask itself, it would repeat the logic under test and could share its mistake. Each row therefore states both the mask and the colours a reader expects from it.

The new test uses entry index 3, which is sent as effect number 4, the one whose byte 4 is documented as the colour count. I leave out an empty mask and bits above the seventh, because the documented layout does not say how those are treated, and a test should not fix a guess. The existing checks stay as they are, since their literal bytes also guard against an error in the helper. Comparing the whole range from byte 5 to the end in one go covers order, gaps and trailing zeros together, and printing the mask on failure identifies the row.

@@ -29,6 +29,16 @@
     // report can be traced back to its index.
     for (size_t c = 0; c < 7; ++c)
         pad.SetEntryValue(k, kColoursAt + 4 * c, 0x00102030 + uint32_t(c));
+}
+
+// Bytes 5 to 25 of a block that sends the given colours of SetEntry: three bytes for each, lowest
+// first, then zeros. It takes indexes and not a mask, so that it does not repeat the selection
+// under test.
+std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& colours) {
+    std::vector<uint8_t> bytes;
+    for (uint8_t c : colours) bytes.insert(bytes.end(), {uint8_t(0x30 + c), 0x20, 0x10});
+    bytes.resize(kPadBlockSize - 5);
+    return bytes;
 }
 
 // The first two bytes are filled before the call, so a test can tell that BuildPadBlock leaves the
@@ -59,6 +69,28 @@
     EXPECT_EQ((std::vector<uint8_t>(b.begin() + 5, b.begin() + 11)),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x32, 0x20, 0x10}));
     EXPECT_TRUE(std::all_of(b.begin() + 11, b.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(PadReport, ColourSelections) {
+    struct Row {
+        uint32_t mask;
+        std::vector<uint8_t> colours;
+    };
+    const Row rows[] = {
+        {0x01, {0}},
+        {0x40, {6}},  // the last colour alone moves to the first slot
+        {0x2A, {1, 3, 5}},
+        {0x7F, {0, 1, 2, 3, 4, 5, 6}},  // fills the block to its last byte
+    };
+    for (const Row& r : rows) {
+        ProfileRecord p;
+        SetEntry(p.Pad(), 3, 1, 0x20, 5, r.mask);
+        p.Pad().SetCurEffect(3);
+        const PadBlock b = Build(p);
+        EXPECT_EQ(size_t(b[4]), r.colours.size()) << r.mask;
+        EXPECT_EQ((std::vector<uint8_t>(b.begin() + 5, b.end())), ColourBytes(r.colours))
+            << r.mask;
+    }
 }
 
 TEST(PadReport, DirectionFlagOffAndBrightnessCodes) {
